When one of OpenWindow's own requests is refused by the X server, the error is dropped. The test then waits ten seconds and blames the window manager. The same message covers a window that is gone, one the manager ignores and one inside an unmapped frame.

OpenWindow should fail at once with the server's error when its setup requests are refused, and at once when the window no longer exists. A timeout should say what keeps the window from view. Errors elsewhere in DeskClient stay ignored, because other clients' windows can vanish at any time.

IgnoreXError is installed for the whole process when a DeskClient is constructed, and it returns 0 for every error. That is right for windows of other clients, which can vanish between being listed and being asked about. It is wrong for OpenWindow, which creates its own window: an error there means the window is not what the test asked for.

OpenWindow cannot notice such an error today. XCreateWindow returns an id that Xlib allocates on the client side, so the id looks valid even when the server refuses the request. The only check is the loop that calls XGetWindowAttributes until map_state is IsViewable. If the window does not exist, that call returns 0 on every pass, and the loop treats this exactly like a window that is not mapped yet.

Take a pattern whose width is 0 as an example. XCreateWindow gets a width of 0, which X answers with BadValue, and PixmapOfPixels gets the same width, so its pixmap is probably refused even earlier. Under the present lines the loop sleeps 20 ms at a time for 10 s and then throws "the window manager did not map first: " followed by the desktop's log. The window manager never saw a window, so both the accusation and the log lead the reader astray.

With the new lines the first error is kept, and it is looked at right after the XSync that follows XMapWindow. The call then throws without entering the wait, with a message that begins "the X server refused a request for the window first: BadValue". The message also holds the name of the request and the offending value, 0x0. I leave the desktop's log out of this message, because the desktop has no part in the failure.

The simplest alternative is to make the process-wide handler record errors. I decide against it because the handler is shared. The harness's own connections also have X errors ignored, so they probably install a handler too, and whichever is installed last wins. A record fed by every connection would also mix the expected BadWindow errors of vanished windows with the ones that matter here.

So I use a scoped object, XErrorTrap, that lives as long as the OpenWindow call. It installs its handler, keeps the first error of its own connection, and restores the former handler when it goes. An error from another display, or one whose serial is below the request number noted at construction, is passed to the former handler. An error left over from an earlier HearMotionOver on a vanished window therefore cannot make OpenWindow fail.

Only the first error is kept because the later ones usually follow from it. If the pixmap is refused, the window that names it as its background is refused too, and then every request on that window. The first one points at the cause. The handler itself must not send X requests, so it only copies the XErrorEvent, and the text is looked up afterwards with XGetErrorText and XGetErrorDatabaseText.

The trap's destructor calls XSync before it restores the former handler. Otherwise an error for a request made during the trap's life could arrive after the handler has changed. In OpenWindow the requests before the wait are already synchronised and the later ones are round trips, so this costs one more round trip and keeps the class correct if it is used elsewhere.

The wait moves into KeptFromView, which returns nullopt once the window is viewable and otherwise a reason. When XGetWindowAttributes fails at this point, the setup requests have already been accepted, so the window did exist and has since been destroyed. Nothing can map it after that, so the wait ends immediately instead of running out the 10 s. The limit and the 20 ms pause stay as they are for a window that still exists.

On a timeout, map_state already separates two cases. IsUnmapped means the map request was never carried out for the window itself. Here I first check whether any client selects SubstructureRedirectMask on the root, because only a window manager does that. If none does, the manager has probably ended after the map request was redirected to it. Otherwise WM_STATE shows whether the manager has taken the window on, and in which state.

The other case is IsUnviewable: the window is mapped, but some ancestor is not. UnmappedAncestor walks up with XQueryTree and returns the first unmapped window below the root. That is normally the manager's frame, and its id lets someone match it against the log. The frame can be mapped between the last look and the walk, so the function may find nothing, and the message then says only that a window around it was not mapped.

As a second example, suppose the window manager takes a window named second but keeps it iconic. At present the message after 10 s is "the window manager did not map second: " and the log. With the new lines it still starts with "the window manager did not map second", then gives "(it is not mapped; its WM_STATE is IconicState)", and then the log. The wait is just as long, but the reader knows that the manager answered and what it decided.

A window that opens properly today takes the same path: the same requests in the same order, the same XSync, and the same id returned once it is viewable. The tests open their desktop window and their ordinary windows through this call, and those calls need no change. The one new way to fail is a refused setup request. I accept that, since such a window would have the wrong picture, type or size, or would not exist at all.

A test should pin down three things. A pattern of width 0 should throw well before 10 s with a message that contains "BadValue", though whether PixmapOfPixels copes with that width still has to be checked. A HearMotionOver on an id that no longer exists should still pass silently, and an OpenWindow after it should still succeed. That last check covers the process-wide handler and the trap together.

@@ -4,6 +4,7 @@
  * and a DeskClient takes its display name and environment from that Desk, which must outlive it.
  * Everything a DeskClient does goes over the one connection in display_, so the events of its
  * windows and of windows it listens to share a queue, which Motions empties.
+ * X errors are dropped, except in OpenWindow, which throws when the server refuses its requests.
  */
 #include "desk.h"
 
@@ -17,6 +18,7 @@
 #include <X11/Xutil.h>
 
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -28,8 +30,147 @@
 
 // Xlib's default handler ends the process on an error. A window of another client can vanish
 // between being listed and being asked about, so errors are dropped here and callers go by return
-// values instead.
+// values instead. Where an error does matter, an XErrorTrap keeps it.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
+// Takes the place of the process's error handler while it lives, and keeps the first error of the
+// requests made on `display` since it was made. Errors of other connections and of earlier
+// requests go to the handler it took over from. One at a time.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* display)
+        : display_(display)
+        , firstRequest_(XNextRequest(display))
+        , former_(XSetErrorHandler(Keep))
+    {
+        current_ = this;
+    }
+    ~XErrorTrap()
+    {
+        // Errors still on their way belong to this trap, not to the former handler.
+        XSync(display_, False);
+        XSetErrorHandler(former_);
+        current_ = nullptr;
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // Complete only for requests that a round trip has followed.
+    const std::optional<XErrorEvent>& First() const { return first_; }
+
+private:
+    // Xlib allows no requests in here, so the error is only copied.
+    static int Keep(Display* display, XErrorEvent* error)
+    {
+        if (display != current_->display_ || error->serial < current_->firstRequest_)
+            return current_->former_(display, error);
+        if (!current_->first_)
+            current_->first_ = *error;
+        return 0;
+    }
+
+    static inline XErrorTrap* current_ = nullptr;
+    Display* display_;
+    unsigned long firstRequest_;
+    XErrorHandler former_;
+    std::optional<XErrorEvent> first_;
+};
+
+std::string Hex(unsigned long value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+std::string DescribeError(Display* display, const XErrorEvent& error)
+{
+    char text[256] = "";
+    XGetErrorText(display, error.error_code, text, sizeof text);
+    std::string number = std::to_string(error.request_code);
+    char request[256] = "";
+    XGetErrorDatabaseText(display, "XRequest", number.c_str(), ("request " + number).c_str(), request, sizeof request);
+    // For a BadValue the server sends the value in the resource's place.
+    return std::string(text) + " from " + request + ", resource or value " + Hex(error.resourceid);
+}
+
+// The state a window manager notes in WM_STATE on each window it takes on.
+std::string ManagerState(Display* display, Window window)
+{
+    Atom property = XInternAtom(display, "WM_STATE", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    std::optional<long> state;
+    if (XGetWindowProperty(display, window, property, 0, 1, False, property, &type, &format, &count, &left, &data)
+            == Success
+        && type == property && format == 32 && count > 0)
+        state = *reinterpret_cast<const long*>(data); // Xlib gives 32-bit items as longs
+    if (data)
+        XFree(data);
+    if (!state)
+        return "not set";
+    switch (*state) {
+    case WithdrawnState: return "WithdrawnState";
+    case NormalState: return "NormalState";
+    case IconicState: return "IconicState";
+    }
+    return std::to_string(*state);
+}
+
+// The nearest window around `window`, below the root, that is not mapped.
+std::optional<Window> UnmappedAncestor(Display* display, Window window)
+{
+    for (;;) {
+        Window root = None;
+        Window parent = None;
+        Window* children = nullptr;
+        unsigned count = 0;
+        if (!XQueryTree(display, window, &root, &parent, &children, &count))
+            return std::nullopt;
+        if (children)
+            XFree(children);
+        XWindowAttributes state {};
+        if (parent == None || parent == root || !XGetWindowAttributes(display, parent, &state))
+            return std::nullopt;
+        if (state.map_state == IsUnmapped)
+            return parent;
+        window = parent;
+    }
+}
+
+std::string WhyNotViewable(Display* display, Window window, int mapState)
+{
+    if (mapState == IsUnmapped) {
+        // Only a window manager redirects the root's children.
+        XWindowAttributes root {};
+        if (XGetWindowAttributes(display, DefaultRootWindow(display), &root)
+            && !(root.all_event_masks & SubstructureRedirectMask))
+            return "it is not mapped; no window manager is running";
+        return "it is not mapped; its WM_STATE is " + ManagerState(display, window);
+    }
+    if (std::optional<Window> ancestor = UnmappedAncestor(display, window))
+        return "it is mapped, but the window " + Hex(*ancestor) + " around it is not";
+    return "it is mapped, but a window around it was not";
+}
+
+// Waits for `window` to be viewable, at most until `end`: nullopt once it is, or else what keeps
+// it from view. Nothing can map a window that is gone, so that ends the wait at once.
+std::optional<std::string> KeptFromView(Display* display, Window window, Clock::time_point end)
+{
+    for (;;) {
+        XWindowAttributes state {};
+        if (!XGetWindowAttributes(display, window, &state))
+            return "it no longer exists";
+        if (state.map_state == IsViewable)
+            return std::nullopt;
+        if (Clock::now() >= end)
+            return WhyNotViewable(display, window, state.map_state);
+        std::this_thread::sleep_for(20ms);
+    }
+}
 
 } // namespace
 
@@ -125,7 +266,8 @@
     EnvChanges env = desk.ClientEnv();
     if (env.contains("XAUTHORITY") && env["XAUTHORITY"])
         setenv("XAUTHORITY", env["XAUTHORITY"]->c_str(), 1);
-    // The handler holds for the whole process, not just for this connection.
+    // The handler holds for the whole process, not just for this connection. OpenWindow replaces it
+    // for as long as it runs.
     XSetErrorHandler(IgnoreXError);
     display_ = XOpenDisplay(desk.XDisplayName().c_str());
     if (!display_)
@@ -135,10 +277,12 @@
 DeskClient::~DeskClient() { XCloseDisplay(AsDisplay(display_)); }
 
 // The pattern is the window's background pixmap, so the server repaints it whenever part of the
-// window is uncovered and no expose events need handling.
+// window is uncovered and no expose events need handling. The window is this connection's own, so an
+// X error on the way to mapping it is a failure here and is thrown with the server's words.
 unsigned long DeskClient::OpenWindow(const RgbImage& pattern, int x, int y, const std::string& name, bool desktop)
 {
     Display* display = AsDisplay(display_);
+    XErrorTrap errors(display);
     int screen = DefaultScreen(display);
     Window root = RootWindow(display, screen);
     std::vector<uint32_t> pixels = pattern.pixels;
@@ -171,17 +315,16 @@
     }
     XMapWindow(display, window);
     XSync(display, False);
+    // The XSync has brought in the errors of all the requests above. The desktop has no part in
+    // them, so its log is left out.
+    if (errors.First())
+        throw std::runtime_error("the X server refused a request for the window " + name + ": "
+            + DescribeError(display, *errors.First()));
     // XSync proves only that the server has the request; the window manager may map the window
     // later. IsViewable also needs every ancestor mapped, so a window inside a frame not yet shown
     // does not count.
-    for (Clock::time_point end = Clock::now() + 10s;;) {
-        XWindowAttributes state {};
-        if (XGetWindowAttributes(display, window, &state) && state.map_state == IsViewable)
-            break;
-        if (Clock::now() >= end)
-            throw std::runtime_error("the window manager did not map " + name + ": " + desk_.Log());
-        std::this_thread::sleep_for(20ms);
-    }
+    if (std::optional<std::string> reason = KeptFromView(display, window, Clock::now() + 10s))
+        throw std::runtime_error("the window manager did not map " + name + " (" + *reason + "): " + desk_.Log());
     return window;
 }
 
@@ -207,7 +350,8 @@
 
 // XSelectInput replaces this connection's whole event mask on the window but leaves other clients'
 // masks alone. The XSync puts the selection in force before the return, so a motion made
-// afterwards is not missed.
+// afterwards is not missed. The window is another client's and may be gone by now; that error is
+// dropped, and no motions over it are heard.
 void DeskClient::HearMotionOver(unsigned long window)
 {
     Display* display = AsDisplay(display_);
